The mirror tests for a pass that cannot build stop too early. One only counts the waiting plans, and the other never looks at them, so a lost or altered plan could go unnoticed. Both should show that the waiting mirror is still built at its planned place later.

Two tests cover a pass that ends without building `dorvel-2`. `AMirrorThatCannotBeBuiltKeepsItsPlan` checks that the window does not exist, that `mirror_plans` holds one element and that `mirror_build_active` is released. `APassInsideABuildOnlyReschedules` checks that the window does not exist and that `scheduled` is 1. The point of keeping a plan or asking for another pass is that the mirror appears later, and neither test goes that far. The size check accepts any single plan, and the reschedule test would pass even if the plan had been thrown away.

Take the plan `{"dorvel-2", 2000, 5, 328, 40}`. If a failed build left it as `{"dorvel-2", 0, 0, 1, 1}`, the size would still be 1 and the present check would pass; comparing the whole vector fails on it. If a pass during an active build emptied `mirror_plans`, `scheduled` would still be 1 and the present test would pass. With the new lines the comparison sees an empty vector and fails, and the following pass has nothing to build.

I could compare the plans and stop there, but that would not show that a second pass gets through after the first one gave up. So each test removes its own obstacle and calls `create_mirror_window` again. The first points `d.seams.dorvel_record` back at `main`, and the second sets `mirror_build_active` to false, as the end of the outer build would. I call the pass by hand because `scheduled` only counts requests. I also extend these two tests instead of writing new ones, since the later pass only means something after the refused one.

After the second pass, each test should pin down that `dorvel-2` exists, that its server rectangle is 2000, 5, 328, 40, and that no plan is left. Existence is an `ASSERT_TRUE`, so the rectangle is read only for a window that is there. The `scheduled` check stays ahead of the second pass, so it still counts only the request made during the active build. I leave visibility out, because it probably depends on more than the plan. The pass itself needs no change as far as I can infer, since keeping the plan and releasing the flag are already what it is meant to do.

@@ -141,8 +141,15 @@
   d.record.mirror_plans.set({{"dorvel-2", 2000, 5, 328, 40}});
   create_mirror_window(d);
   EXPECT_FALSE(windows.exists("dorvel-2"));
-  EXPECT_EQ(d.record.mirror_plans.get().size(), 1u);
+  EXPECT_EQ(d.record.mirror_plans.get(), (std::vector<place::MirrorPlan>{{"dorvel-2", 2000, 5, 328, 40}}));
   EXPECT_FALSE(d.record.mirror_build_active.load());
+
+  // With the main record back, the next pass carries out the plan that waited.
+  d.seams.dorvel_record = [this] { return std::optional<shell::WindowRecord>(main); };
+  create_mirror_window(d);
+  ASSERT_TRUE(windows.exists("dorvel-2"));
+  EXPECT_EQ(*screen.server_rect("dorvel-2"), (shell::Rect{2000, 5, 328, 40}));
+  EXPECT_TRUE(d.record.mirror_plans.get().empty());
 }
 
 // The flag stands for a build still under way. The pass leaves the window alone and asks once for
@@ -153,6 +160,14 @@
   create_mirror_window(d);
   EXPECT_FALSE(windows.exists("dorvel-2"));
   EXPECT_EQ(scheduled, 1);
+  EXPECT_EQ(d.record.mirror_plans.get(), (std::vector<place::MirrorPlan>{{"dorvel-2", 2000, 5, 328, 40}}));
+
+  // The outer build is over: the pass that was asked for finds the plan and builds the mirror.
+  d.record.mirror_build_active = false;
+  create_mirror_window(d);
+  ASSERT_TRUE(windows.exists("dorvel-2"));
+  EXPECT_EQ(*screen.server_rect("dorvel-2"), (shell::Rect{2000, 5, 328, 40}));
+  EXPECT_TRUE(d.record.mirror_plans.get().empty());
 }
 
 }  // namespace
